The test for wide text past the probe would pass even if WideTextEncoding read the whole text. The suite should also cover a probe full of UTF-16 or UTF-32, in either byte order, followed by plain ASCII, so that a lost probe limit gets noticed.

The case WideBeyondTheProbe is meant to hold the rule in its comment, that only the probe counts and what follows may hold anything. Its text is EncodingProbeBytes copies of '1', which is 64 bytes, followed by the four bytes '8', NUL, '8', NUL. It expects no encoding. The trouble is that the 64 ones already break any wide pattern, because they put a non-NUL byte at every even and every odd offset. A detector that ignored the limit and checked all 68 bytes for a regular pattern would also find none, so the case passes whether or not the limit is respected.

The opposite arrangement does tell the two apart: wide text throughout the probe, then ASCII. For UTF-16 little-endian I take '8', NUL repeated 32 times and append "88.38". Judged by its first 64 bytes, this is "UTF-16 (little-endian)". A detector that demands the pattern across all 69 bytes meets '8' at offset 65, where a NUL belongs, and gives no value, which the test shows as "none". Today no such input is tried next to the probe case; with the new cases this mistake becomes a failure.

I want this for both widths and both byte orders, since each has its NULs at different offsets and the code probably treats them separately. The tail contradicts each pattern within its first two bytes. Writing out 64 bytes with embedded NULs four times would be unreadable and would go stale if EncodingProbeBytes changed, so a small helper repeats one encoded character until the probe is full. Characters of two and four bytes both divide 64 exactly, so the ASCII tail starts right at the end of the probe. The "\0008" spelling is used again for the big-endian characters, where the digit 8 stays outside the octal escape.

I keep WideBeyondTheProbe as it stands, because it still states the other half of the rule. The expected names are the strings the header documents, and the new expectations rest on the rule that only the probe counts. WideTextEncoding itself needs no change for this. A detector that merely counts NULs and tolerates a few exceptions might still get past these cases with so short a tail, but a strict pattern check without the limit cannot.

@@ -23,6 +23,16 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Repeats one encoded character until the probe is full, so that whatever is appended to the
+// result lies beyond the probe. The character's length must divide EncodingProbeBytes.
+std::string FillProbe(const std::string& character) {
+    std::string probe;
+    while (probe.size() < EncodingProbeBytes) {
+        probe += character;
+    }
+    return probe;
 }
 
 class WideTextTest : public testing::TestWithParam<StartCase> {};
@@ -62,7 +72,16 @@
                     StartCase{"Utf32BigEndian", "\0\0\0 \0\0\0008"s, "UTF-32 (big-endian)"},
                     // only the probe counts: what follows may hold anything
                     StartCase{"WideBeyondTheProbe",
-                              std::string(EncodingProbeBytes, '1') + "8\0008\0"s, nullptr}),
+                              std::string(EncodingProbeBytes, '1') + "8\0008\0"s, nullptr},
+                    // the ASCII tail breaks the pattern, but only beyond the probe
+                    StartCase{"Utf16LittleEndianProbe", FillProbe("8\0"s) + "88.38",
+                              "UTF-16 (little-endian)"},
+                    StartCase{"Utf16BigEndianProbe", FillProbe("\0008"s) + "88.38",
+                              "UTF-16 (big-endian)"},
+                    StartCase{"Utf32LittleEndianProbe", FillProbe("8\0\0\0"s) + "88.38",
+                              "UTF-32 (little-endian)"},
+                    StartCase{"Utf32BigEndianProbe", FillProbe("\0\0\0008"s) + "88.38",
+                              "UTF-32 (big-endian)"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(ByteOrderMarkTest, OnlyAUtf8MarkAtTheStartIsSkipped) {
